The tables behind `error_text()` and `error_code_name()` are maintained by hand, and nothing checks their numbers. If a number is listed twice, the lookups silently answer with whichever entry comes first. A VirtualBox or COM code typed with a digit missing never matches, so the log shows a bare number. Such slips put a wrong or missing reason in a failure log, where it is hardest to notice. The build should fail when a number is repeated within a table, when both tables claim the same number, or when a VirtualBox or COM code is not a failure code. Existing lookups must return exactly what they return today.

Both lookup functions walk a table from the front and return at the first entry whose `code` matches. `error_text()` does this over `kErrors`, and `error_code_name()` does it over `kErrors` and then over `kResultNames`. That is correct as long as every number belongs to one entry, but nothing in the code enforces this condition. The tables are plain constant arrays, and the compiler accepts any numbers in them.

A repeated number is the most likely slip, because new entries are usually made by copying a neighbouring one. `kErrors` is generated from `ZORVA_ERROR_CODES`, and an enum built from the same list rejects a repeated name but not a repeated number. Suppose a new entry is given -108, which already belongs to `ERR_FOPEN`. Under the present lines `error_text(-108)` still returns "fopen() failed" if that entry stands first, and the new failure is logged under the wrong reason. The new entry can never be reached.

`kResultNames` has a second weakness, since its codes are eight-digit hexadecimal literals typed by hand. Take the last entry, 0x800706BE for `RPC_S_CALL_FAILED`. As a signed `int` this code is -2147023170, and `error_code_name(-2147023170)` finds it after the cast to `uint32_t`. If the literal lost a zero and became 0x80706BE, it would be the positive number 134678206. The real code would then match no entry, and the function would return null. Nothing would look broken until somebody needed the name in a log.

All of this data is already `constexpr`, so the compiler can check it with no cost at run time. I prefer `static_assert` to a unit test that loops over the tables, because they sit in an unnamed namespace and a test cannot iterate over them directly. A test would need its own copy of the numbers in `kResultNames`, and that copy could miss the very entry that was just added. With the check next to the data, a bad table cannot be built at all.

Generating a `switch` from the error list is a real alternative, since duplicate `case` labels are errors and the compiler would point at the offending value. It does not cover the whole need, though. The result codes would have to become a second `switch`, and a comparison between the two sets would still need something it can iterate over. Sorting the tables for a binary search would also expose duplicates as neighbours, but it adds machinery to a lookup that mostly runs when a failure is being logged. I keep the tables and the linear search. The price is that the assertion message names the table at fault but not the number, which is acceptable for a list that grows one entry at a time.

The lookup and the uniqueness check should share one definition of a match, so I put the scan into a `constexpr` template, `find_entry`, which returns a pointer to the first matching entry or null. `codes_are_unique` then searches for the code of each entry and requires the result to be that same entry. This is exactly the property the callers depend on, because an entry that fails it is one the lookup can never return. The code parameter has the type `decltype(Entry::code)`, so it takes no part in template deduction, and the helper works for the `int` codes of `kErrors` as well as the `uint32_t` codes of `kResultNames`.

Two more conditions concern the result codes. Each must have its top bit set, which marks a failure in COM, and this catches the shortened literal above: 0x80706BE is below 0x80000000, so the build stops. No number may appear in both tables either, because `error_code_name()` consults `kErrors` first and would hide the result name. That comparison converts the system code with the same cast to `uint32_t` that the lookup uses, so negative numbers are compared in the form in which they are really searched.

For callers nothing changes. `error_text(-108)` still returns "fopen() failed", and an unknown code still falls through to the per-thread buffer. `error_code_name(-2147023170)` still returns "RPC_S_CALL_FAILED", and a code in neither table still gives null. The search order also stays: system codes first, then result codes. This matters because the driver and the VM layers print these names through `describe_code()`.

The checks need loops inside `constexpr` functions, which means C++14 or later; the build probably uses that already, but it is worth confirming. The work is quadratic in the table size, and with tables of this length it should stay well within the usual compiler limits on constant evaluation. `lib/error_codes.h` carries a remark that a repeated number would compile and that the first entry would win. It will be out of date for any build that includes these lookups, and it should be reworded separately.

The existing tests for texts, names and `describe_code()` should pass untouched, and they pin the behaviour that has to survive the shared lookup. The most useful cases are one system code, one result code passed as a negative `int`, and one code in neither table. The assertions need no runtime test, since every build evaluates them. They can be tried by hand by temporarily repeating a number or shortening a literal and watching the compilation fail.

@@ -1,11 +1,31 @@
 #include "lib/error_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "lib/error_codes.h"
 
 namespace {
+
+// The first entry of a table with the given code, or null if there is none.
+template <typename Entry, size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], decltype(Entry::code) code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether find_entry() can reach every entry of a table, which it cannot when
+// an earlier entry has the same code.
+template <typename Entry, size_t N>
+constexpr bool codes_are_unique(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (find_entry(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
 
 struct ErrorEntry {
   int code;
@@ -19,6 +39,8 @@
     ZORVA_ERROR_CODES(ZORVA_ERROR_ENTRY)
 #undef ZORVA_ERROR_ENTRY
 };
+
+static_assert(codes_are_unique(kErrors), "a number is repeated in ZORVA_ERROR_CODES");
 
 struct ResultName {
   uint32_t code;
@@ -61,12 +83,32 @@
     {0x800706BEu, "RPC_S_CALL_FAILED"},
 };
 
+static_assert(codes_are_unique(kResultNames), "a code is repeated in kResultNames");
+
+// A COM result code has its top bit set when it reports a failure. One without
+// it is most likely a literal with a digit missing.
+constexpr bool result_codes_are_failures() {
+  for (const ResultName& entry : kResultNames) {
+    if (entry.code < 0x80000000u) return false;
+  }
+  return true;
+}
+static_assert(result_codes_are_failures(), "kResultNames has a code that is no failure");
+
+// error_code_name() looks in kErrors first, so a code in both tables would
+// never get its result name.
+constexpr bool tables_are_disjoint() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (find_entry(kResultNames, static_cast<uint32_t>(entry.code)) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(tables_are_disjoint(), "a code is in both kErrors and kResultNames");
+
 }  // namespace
 
 const char* error_text(int code) {
-  for (const ErrorEntry& entry : kErrors) {
-    if (entry.code == code) return entry.text;
-  }
+  if (const ErrorEntry* entry = find_entry(kErrors, code)) return entry->text;
   // One buffer per thread, so that two threads naming unknown codes at once
   // do not write over each other's text.
   static thread_local char unknown[32];
@@ -75,13 +117,9 @@
 }
 
 const char* error_code_name(int code) {
-  for (const ErrorEntry& entry : kErrors) {
-    if (entry.code == code) return entry.name;
-  }
-  for (const ResultName& entry : kResultNames) {
-    if (entry.code == static_cast<uint32_t>(code)) return entry.name;
-  }
-  return nullptr;
+  if (const ErrorEntry* entry = find_entry(kErrors, code)) return entry->name;
+  const ResultName* result = find_entry(kResultNames, static_cast<uint32_t>(code));
+  return result != nullptr ? result->name : nullptr;
 }
 
 std::string describe_code(int code) {
